The handlers for datagrams, traps, station queries, proc reads and faults each decode the shared fields of a driver report inline. One has to read several handlers to learn that option is a port in one report type and a sub-command in another. The daemon's two UDP receiving ports are also spelled out twice, once to find the door of a read and once for datagrams that were never read, so the two can drift apart. Gather the decoding for these events in one spot and state each receiving address once. The recorded events must stay exactly as they are.

The report structure is generic: data, result, error, option, priority, port, flags and name serve every report type, and each type gives them its own meaning. In `on_sent`, `option` is the daemon's source port. In `on_station_query`, `option` is the driver sub-command and `priority` is the length of the reply buffer. Today these meanings are written into the middle of the handlers, next to code that changes session state, so there is no single place to compare them with the control channel's definition.

The second problem is the doors. `door_of` compares the report's port with `TSPEC_UDP_PORT` and `TSPEC_FRAME_DUR_REPLY_PORT`, and then its name with the dman path and the CLI name. `note_unread` goes the other way, from a door to a port, through a nested conditional that names the same two ports again and falls back to 0. A door with a new port would need both places changed. If only `door_of` learned about it, an unread datagram would silently get destination port 0.

I want this as a rewrite without any change in results. The events are the product of this code, and whoever compares them relies on their fields and their order. So each assignment keeps its expression, including the casts, and only its location changes.

For the doors I use a small constant table, `entrances`, with one row per door holding a port and a name. `is_at` decides whether a report belongs to a row, and `port_of` gives the port for a door. `door_of` becomes a loop over the table, and `note_unread` calls `port_of`. Both directions then draw on the same rows.

The order of the rows matters, because `door_of` checks ports before names today. A report with port 55263 and the name "@tspec-cli" yields `Door::udp` under the present lines. With the table, the `Door::udp` row comes first and matches on the port, so the result is again `Door::udp`. I put the comment about this order on the table, since the rows now decide it.

There is one trap in a table with optional fields. The UDP rows have an empty name, and a report may well have an empty name too. If `is_at` accepted either a matching port or a matching name, a nameless report on an unrelated port would be taken for the main UDP door. Therefore `is_at` looks at the port only when the row has one, and at the name only when it has none. A report with port 40000 and an empty name matches no row and still gives `std::nullopt`.

For `note_unread` the values work out simply. A datagram left at `Door::reply` gets 55301 from the conditional now and gets 55301 from its row afterwards. One left at `Door::dman` gets 0 from the last branch now and 0 from the port column afterwards. The comment there about sockets without a port remains true.

For the report fields I write one function per report type: `describe_received`, `describe_sent`, `describe_trap`, `describe_station_query`, `describe_proc_read` and `describe_fault`. Each takes the event and fills in what the report alone can tell. They sit together in the unnamed namespace, so nothing has to be declared elsewhere. I considered one large function that switches on the report type, but that would repeat the dispatch that already leads to these handlers, and it would hide which handler uses which part.

These functions deliberately do not set the time or the peer. `new_event` supplies the time and an initial peer, and in `on_sent` the final peer depends on `udp_peer` and on the CLI reply name. In `on_received` it depends on which unread datagram the read fits. That is session knowledge, so it stays in the handlers.

Take a sent report with `option` 55263, `port` 57774, `result` -1 and `error` 111. The present lines give an event with source port 55263, destination port 57774, error 111 and `delivered` false, so `match_receiver` is not called. `describe_sent` makes the same five assignments, counting the data, and the unchanged test of `event.delivered` skips `match_receiver` just the same. A station query with `option` 7 and `priority` 4096 likewise still ends up with `sub_command` 7 and `length` 4096.

In `on_received` the local view of the data disappears, and the search compares `event.data` with the unread datagrams instead. That is a copy of the same bytes, made before the search starts, so `is_read_of` sees the same content. The event is not moved away until after the search, so the comparison is safe.

In `on_trap` the delivered condition needs care, because it has two halves: `result` must equal the size of the data, and `error` must be 0. A record of 20 bytes with `result` 12 and no error is undelivered now and must remain so. I carry the whole condition over. The call to `read_available` stays in the handler between describing the event and adding it, because it acts on the pipe rather than on the report.

`data_of` has to stay as a member, since the output handlers of the session use it as well. The new free functions need the same view, and the private member is out of their reach. So the view is built in `bytes_in`, and `data_of` returns that, which avoids spelling out the data and length pair twice. The comment on the lifetime of the view moves along with it.

A test should pin down the mapping in both directions: a datagram read at each of the four doors reports that door, and one left unread at each door reports 55263, 55301, 0 and 0 for udp, reply, dman and CLI. It should also check a failed send, a partial trap write, an absent proc entry and a station query with distinct values for sub-command and length, because a swap of `option` and `priority` would otherwise go unnoticed. Such checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
 #include "sim/lib/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace tspec::sim {
 
@@ -12,6 +14,43 @@
 // Abstract socket names appear in reports with a leading "@", so the reply name is compared in
 // that form.
 constexpr std::string_view cli_reply_name = "@" TSPEC_CLI_REPLY_NAME;
+
+// Where the daemon receives: a UDP port, or a local socket under the name that reports give it.
+struct Entrance {
+    Door door;
+    uint16_t port;         // 0: a local socket
+    std::string_view name; // empty: a UDP socket
+};
+
+// The first entrance that fits a report counts. Ports come before names, so a report with either
+// UDP port counts as UDP whatever its name.
+constexpr Entrance entrances[] = {
+    {Door::udp, TSPEC_UDP_PORT, {}},
+    {Door::reply, TSPEC_FRAME_DUR_REPLY_PORT, {}},
+    {Door::dman, 0, TSPEC_DMAN_SOCK_PATH},
+    {Door::cli, 0, "@" TSPEC_CLI_SOCK_NAME},
+};
+
+bool is_at(const Entrance &entrance, const control::Report &report)
+{
+    // Only one of the two is compared: a report without a name must not fit a UDP entrance, whose
+    // name is empty as well.
+    if (entrance.port != 0) {
+        return report.port == entrance.port;
+    }
+    return report.name == entrance.name;
+}
+
+// The daemon's port behind a door; 0 for a local socket.
+uint16_t port_of(Door door)
+{
+    for (const Entrance &entrance : entrances) {
+        if (entrance.door == door) {
+            return entrance.port;
+        }
+    }
+    return 0;
+}
 
 // The daemon reads no more than its buffer holds.
 bool is_read_of(ByteView read, ByteView sent)
@@ -24,6 +63,89 @@
     // Otherwise the read has to be a prefix of the datagram: 4 bytes read of a 10-byte datagram
     // match when they equal its first 4, as a truncated read does.
     return std::equal(read.begin(), read.end(), sent.begin());
+}
+
+// All report types share the fields of control::Report, and each type gives them a meaning of its
+// own. What they mean in an event stands in the describe functions, one for each type. Time and
+// peer are not set there: they depend on the session, so new_event and the handlers see to them.
+
+// The view points into the report, so it lives no longer than the report itself.
+ByteView bytes_in(const control::Report &report)
+{
+    return ByteView(report.data, report.length);
+}
+
+Bytes copy_of_data(const control::Report &report)
+{
+    ByteView data = bytes_in(report);
+    return Bytes(data.begin(), data.end());
+}
+
+// A datagram that the daemon read; port is that of its own socket.
+void describe_received(Event &event, const control::Report &report, Door door)
+{
+    event.data = copy_of_data(report);
+    event.destination_port = static_cast<uint16_t>(report.port);
+    event.door = door;
+}
+
+// A datagram that the daemon sent, or tried to; port is the destination.
+void describe_sent(Event &event, const control::Report &report)
+{
+    event.data = copy_of_data(report);
+    // The library puts the daemon's own source port in option.
+    event.source_port = static_cast<uint16_t>(report.option);
+    event.destination_port = static_cast<uint16_t>(report.port);
+    event.error = report.error;
+    // A non-negative send result counts as delivered until match_receiver says otherwise.
+    event.delivered = report.result >= 0;
+}
+
+// A record that the daemon wrote, or tried to write, to the trap pipe.
+void describe_trap(Event &event, const control::Report &report)
+{
+    event.data = copy_of_data(report);
+    event.error = report.error;
+    // Delivered only when the whole data was written without error.
+    event.delivered =
+        report.result == static_cast<int>(event.data.size()) && report.error == 0;
+}
+
+// A station status query; the error is that of the query itself.
+void describe_station_query(Event &event, const control::Report &report)
+{
+    DriverQuery query;
+    query.interface = report.name;
+    query.station = Mac::from(report.mac);
+    // The report's generic fields carry the query: option holds the sub-command and priority the
+    // length.
+    query.sub_command = static_cast<uint32_t>(report.option);
+    query.length = static_cast<uint32_t>(report.priority);
+    // The low byte of flags is the daemon's, the library's flag_clean lies above it.
+    query.flags = static_cast<uint8_t>(report.flags);
+    query.request_clean = (report.flags & control::flag_clean) != 0;
+    query.error = report.error;
+    query.reply = text_of(bytes_in(report));
+    event.error = report.error;
+    event.detail = std::move(query);
+}
+
+// A proc file that the daemon opened, or looked for in vain.
+void describe_proc_read(Event &event, const control::Report &report)
+{
+    ProcRead read;
+    read.interface = report.name;
+    // The entry counts as present unless the library set flag_absent.
+    read.present = (report.flags & control::flag_absent) == 0;
+    read.text = text_of(bytes_in(report));
+    event.detail = std::move(read);
+}
+
+// An injected failure; name is the call that it hit.
+void describe_fault(Event &event, const control::Report &report)
+{
+    event.error = report.error;
+    event.detail = FaultHit{report.name, report.error};
 }
 
 Peer sender_by_type(ByteView data)
@@ -49,26 +171,15 @@
 
 ByteView AccessPoint::Session::data_of(const control::Report &report)
 {
-    // The view points into the report, so it lives no longer than the report itself.
-    return ByteView(report.data, report.length);
+    return bytes_in(report);
 }
 
 std::optional<Door> AccessPoint::Session::door_of(const control::Report &report)
 {
-    std::string_view name = report.name;
-    // Ports are checked before names, so a report with either UDP port counts as UDP whatever its
-    // name.
-    if (report.port == TSPEC_UDP_PORT) {
-        return Door::udp;
-    }
-    if (report.port == TSPEC_FRAME_DUR_REPLY_PORT) {
-        return Door::reply;
-    }
-    if (name == TSPEC_DMAN_SOCK_PATH) {
-        return Door::dman;
-    }
-    if (name == "@" TSPEC_CLI_SOCK_NAME) {
-        return Door::cli;
+    for (const Entrance &entrance : entrances) {
+        if (is_at(entrance, report)) {
+            return entrance.door;
+        }
     }
     // Other sockets have no door, and on_received records nothing for them.
     return std::nullopt;
@@ -159,16 +270,14 @@
     if (!door) {
         return;
     }
-    ByteView data = data_of(report);
     Event event = new_event(Kind::to_daemon, Peer::other);
-    event.data.assign(data.begin(), data.end());
-    event.destination_port = static_cast<uint16_t>(report.port);
-    event.door = *door;
+    describe_received(event, report, *door);
     std::deque<Unread> &queue = unread_[*door];
     // The first unread datagram, in sending order, that the read fits is taken as the one read and
     // removed, so it cannot match twice.
-    auto sent = std::find_if(queue.begin(), queue.end(),
-                             [&](const Unread &unread) { return is_read_of(data, unread.data); });
+    auto sent = std::find_if(queue.begin(), queue.end(), [&](const Unread &unread) {
+        return is_read_of(event.data, unread.data);
+    });
     if (sent != queue.end()) {
         event.peer = sent->who;
         event.source_port = sent->source_port;
@@ -192,15 +301,8 @@
 
 void AccessPoint::Session::on_sent(const control::Report &report)
 {
-    ByteView data = data_of(report);
     Event event = new_event(Kind::from_daemon, Peer::other);
-    event.data.assign(data.begin(), data.end());
-    // The library puts the daemon's own source port in option.
-    event.source_port = static_cast<uint16_t>(report.option);
-    event.destination_port = static_cast<uint16_t>(report.port);
-    event.error = report.error;
-    // A non-negative send result counts as delivered until match_receiver says otherwise.
-    event.delivered = report.result >= 0;
+    describe_sent(event, report);
     if (UdpPeer *peer = udp_peer(report.port)) {
         event.peer = peer->who();
     } else if (report.name == cli_reply_name) {
@@ -308,51 +410,29 @@
 void AccessPoint::Session::on_trap(const control::Report &report)
 {
     Event event = new_event(Kind::trap, Peer::trap);
-    ByteView data = data_of(report);
-    event.data.assign(data.begin(), data.end());
-    event.error = report.error;
-    // Delivered only when the whole data was written without error.
-    event.delivered = report.result == static_cast<int>(data.size()) && report.error == 0;
+    describe_trap(event, report);
     ap_.trap_.read_available();
     add(std::move(event));
 }
 
 void AccessPoint::Session::on_station_query(const control::Report &report)
 {
-    DriverQuery query;
-    query.interface = report.name;
-    query.station = Mac::from(report.mac);
-    // The report's generic fields carry the query: option holds the sub-command and priority the
-    // length.
-    query.sub_command = static_cast<uint32_t>(report.option);
-    query.length = static_cast<uint32_t>(report.priority);
-    query.flags = static_cast<uint8_t>(report.flags);
-    query.request_clean = (report.flags & control::flag_clean) != 0;
-    query.error = report.error;
-    query.reply = text_of(data_of(report));
     Event event = new_event(Kind::driver_query, Peer::driver);
-    event.error = report.error;
-    event.detail = std::move(query);
+    describe_station_query(event, report);
     add(std::move(event));
 }
 
 void AccessPoint::Session::on_proc_read(const control::Report &report)
 {
-    ProcRead read;
-    read.interface = report.name;
-    // The entry counts as present unless the library set flag_absent.
-    read.present = (report.flags & control::flag_absent) == 0;
-    read.text = text_of(data_of(report));
     Event event = new_event(Kind::proc_read, Peer::driver);
-    event.detail = std::move(read);
+    describe_proc_read(event, report);
     add(std::move(event));
 }
 
 void AccessPoint::Session::on_fault(const control::Report &report)
 {
     Event event = new_event(Kind::fault, Peer::none);
-    event.error = report.error;
-    event.detail = FaultHit{report.name, report.error};
+    describe_fault(event, report);
     add(std::move(event));
 }
 
@@ -369,9 +449,7 @@
             event.source_port = unread.source_port;
             event.door = door;
             // The dman and CLI doors are sockets without a port, so 0 is used for them.
-            event.destination_port = door == Door::udp     ? TSPEC_UDP_PORT
-                                     : door == Door::reply ? TSPEC_FRAME_DUR_REPLY_PORT
-                                                           : 0;
+            event.destination_port = port_of(door);
             event.delivered = false;
             add(std::move(event));
         }
